On the end-of-hole screens, the golfers' names are fitted to the match result box, but the other lines are printed at whatever width they have. A long score banner can run off the left edge of a narrow screen or under the menu. A long halved message, winner caption or skin amount can spill over the sides of its box. These lines should stay within the space they have: shown in the smaller caption font when they are too wide, and shortened only if that is still not enough. Lines that already fit should look as they do today.

`DrawScoreBanner` makes its box from the text. It measures the banner in the font chosen by `SelectGameFont(-1, 0, 0)`, adds padding that depends on `MarginX`, and centres the result. Nothing compares that width with the space available. For a human, the space lies to the left of `menu.x`; for a computer, it is the whole screen. `DrawMatchBox` has the opposite arrangement: its box is fixed first and the lines are printed into it. `FittedName` gets `nameWidth`, but the halved message, the two captions and the skin amount go straight to `PrintStringAt`.

These texts come from the in-game language file, so their length is not under this code's control, and a narrow display leaves little room. Take a human's screen with `menu.x` at 200, `MarginX` at 20 and a banner 190 pixels wide. The present code gives `bw` 200 and a centre of 90, so `x` is -10 and the text itself starts at -5. With a `nameWidth` of 240, a box 250 wide and a halved message 270 wide, the message sticks out 10 pixels on each side.

I want one fitting rule for all these lines. `FitLine` selects the font asked for and returns the text unchanged if it fits. Otherwise it selects the font the captions already use and measures again. Only if the line is still too wide does it call `CutTextToWidth`, which works in the current font and respects the size of the output buffer. A small companion, `PrintFittedLine`, prints the result for the match box. The banner calls `FitLine` directly, because its box has to be measured from the text that is finally shown.

Reusing `AbbreviateName` would be wrong here. It turns first names into initials and works on at most 17 characters, which suits a golfer's name but would mangle a sentence. Cutting in the first font would also be simpler, but it would drop words that a smaller font could keep. The banner carries the stroke count at its end, so cutting is the worst outcome there and should come last. The caption font is probably the narrower of the two; if a font set ever had it wider, the cut still enforces the limit.

For the banner, the limit follows from how it is centred. A box around `centre` starts at or after 0 as long as `bw` is at most twice `centre`, so the text may take twice `centre` minus the padding. For a human, such a box also ends `MarginX` or more before the menu. I compute the centre and padding first, then fit, then read `GetLineHeight` and `GetTextWidth`, because the fallback may change the font. In the example above the room is 170, so the 190-pixel banner switches fonts. If it measures 150 there, `bw` is 160 and `x` is 10. If it measures 180, it is cut to at most 170.

An ordinary banner keeps its place. With a text 100 wide, `MarginX` 20 and `menu.x` 500, the room is 470, so the first font stays, `bw` is 110 and `x` is 185, exactly as now. In the match box, a caption is already in the fallback font, so a caption that is too wide goes straight to being cut. A line between `nameWidth` and the full box width is now fitted as well, so it keeps the same distance from the frame as the names do.

A width of 0 or less needs a decision. It can arise when `ScreenWidth` has no display to ask, and cutting to it would blank the line for no benefit. I leave the text unchanged in that case, which is also what happens today.

Tests should pin the banner at a narrow width: its box starts at 0 or later and ends before `menu.x`, for a text that fits only in the caption font and for one that fits in neither. A test for the match box should check that a long halved message and a long caption stay inside it. One more should confirm that a short banner keeps its present box. `FormatScoreBanner` still produces the full text, so the checks on its output need no change.

@@ -170,6 +170,27 @@
     }
 }
 
+// Selects the font for a line and returns the text to print with it. A line wider than width falls
+// back to the captions' font, and is cut only when it is too wide there as well. A width of 0 or
+// less, as without a display, leaves the line as it is.
+const char* FitLine(const char* text, int8_t font, int width, char* cut, size_t size)
+{
+    SelectGameFont(font, 0, 0);
+    if (width <= 0 || GetTextWidth(text) <= width)
+        return text;
+    SelectGameFont(-4, 0, 0);
+    if (GetTextWidth(text) <= width)
+        return text;
+    CutTextToWidth(text, width, cut, size);
+    return cut;
+}
+
+void PrintFittedLine(const char* text, int8_t font, int width, int x, int y)
+{
+    char cut[TEXT_MAX];
+    PrintStringAt(FitLine(text, font, width, cut, sizeof cut), x, y);
+}
+
 // For a human the banner is centred in the space left of the menu, for a computer on the whole
 // screen. With a text 100 wide, MarginX 20 and menu.x 500, the human's box is 110 wide around x =
 // 240; a computer's would be 140 wide around the middle. A missing player or hole slot counts as 0
@@ -180,21 +201,24 @@
     const int par = CurrentHoleSlot ? CurrentHoleSlot->par : 0;
     char text[TEXT_MAX];
     FormatScoreBanner(text, sizeof text, player ? player->strokes : 0, par);
-    SelectGameFont(-1, 0, 0);
-    const int tw = GetTextWidth(text);
-    const int lineHeight = GetLineHeight();
-    int bw, centre;
+    int padding, centre;
     if (human) {
-        bw = tw + (UiLayout[MarginX] / 2);
+        padding = UiLayout[MarginX] / 2;
         centre = (menu.x - UiLayout[MarginX]) / 2;
     } else {
-        bw = tw + (2 * UiLayout[MarginX]);
+        padding = 2 * UiLayout[MarginX];
         centre = ScreenWidth() / 2;
     }
+    // The widest box that can be centred there starts at x = 0. The box is measured after the
+    // fit, which may have changed both the font and the text.
+    char cut[TEXT_MAX];
+    const char* shown = FitLine(text, -1, (2 * centre) - padding, cut, sizeof cut);
+    const int lineHeight = GetLineHeight();
+    const int bw = GetTextWidth(shown) + padding;
     const int x = centre - (bw / 2);
     DrawFramedBox(x, UiLayout[MarginY], bw, lineHeight, BANNER_STYLE);
     SetTextAlignment(1);
-    PrintStringAt(text, x + (bw / 2), UiLayout[MarginY] + lineHeight);
+    PrintStringAt(shown, x + (bw / 2), UiLayout[MarginY] + lineHeight);
 }
 
 // A name of the player's golfer fitted to the width; "" for a player or golfer the
@@ -257,20 +281,18 @@
     DrawFramedBox(x, top, bw, lines * l, BANNER_STYLE);
     SetTextAlignment(1);
     const int cx = x + (bw / 2);
-    // Names are fitted to less than the box's width, so a long one does not touch the frame.
+    // Every line is fitted to less than the box's width, so a long one does not touch the frame.
     const int nameWidth = bw - UiLayout[TextMarginX];
     if (winner < 0) {
-        SelectGameFont(-1, 0, 0);
-        PrintStringAt(InGameText(14, 18), cx, top + l);
+        PrintFittedLine(InGameText(14, 18), -1, nameWidth, cx, top + l);
     } else if (!PairGame()) {
         SelectGameFont(-1, 0, 0);
         PrintStringAt(FittedName(winner, nameWidth), cx, top + l);
-        SelectGameFont(-4, 0, 0);
-        PrintStringAt(InGameText(14, 16), cx, top + (2 * l));
+        PrintFittedLine(InGameText(14, 16), -4, nameWidth, cx, top + (2 * l));
         if (GameType == GameTypeSkins) {
             char money[TEXT_MAX];
             std::snprintf(money, sizeof money, "$%ld", static_cast<long>(LastSkinWon));
-            PrintStringAt(money, cx, top + (3 * l));
+            PrintFittedLine(money, -4, nameWidth, cx, top + (3 * l));
         }
     } else {
         // Players 0 and 1 form one side, 2 and 3 the other. A winner of 3 therefore gives first =
@@ -279,8 +301,7 @@
         SelectGameFont(-1, 0, 0);
         PrintStringAt(FittedName(first, nameWidth), cx, top + l);
         PrintStringAt(FittedName(first + 1, nameWidth), cx, top + (2 * l));
-        SelectGameFont(-4, 0, 0);
-        PrintStringAt(InGameText(14, 17), cx, top + (3 * l));
+        PrintFittedLine(InGameText(14, 17), -4, nameWidth, cx, top + (3 * l));
     }
 }
 
